`ShiftRect` and `LoadWholeFile` release their temporary memory and the file handle by hand. The same cleanup is repeated on several exits, and `ShiftRect` finds out whether its row buffer came from the heap by comparing pointers at the end. Any exit added later must repeat the right subset of calls or it leaks. We want cleanup in these two functions to follow from ownership, so that their early returns are plain returns. Shading results, return values, the buffer layout and how callers free a loaded buffer must stay as they are.

`ShiftRect` allocates a screen block with `std::malloc` and then picks a row buffer, which is either the static `fixedRow` or a second heap allocation. `LoadWholeFile` opens a file, checks its size, allocates a buffer and reads into it. Both functions pair each resource with explicit release calls, and both have several exits on which those calls must be right.

I do not see a leak on the present exits. The weakness is that correctness depends on repetition. In `LoadWholeFile`, `CloseHandle(file)` stands in the size check, in the allocation check and after the read, and the failed read additionally needs `std::free(data)`. In `ShiftRect`, a failed row allocation has to free `block` before it returns, and the end has to free the row buffer only when `rgb != fixedRow`. Whoever adds another check has to work out which resources are live at that point.

The pointer comparison is the most awkward part. `rgb` sometimes owns memory and sometimes only points at static storage, and nothing in its type says which. The present code even needs a comment beside the allocation to explain a test that comes at the end of the function. I prefer to keep `rgb` as a plain view and to give ownership to a separate object, `wideRow`, which stays empty when the static buffer is used.

`std::unique_ptr` with a small deleter fits both resources. For memory the deleter calls `std::free`, and for the file it calls `CloseHandle`. The more obvious replacement for the buffers is `std::vector`, but it does not suit this code. It reports a failed allocation with an exception, whereas `ShiftRect` deliberately leaves the shading out and `LoadWholeFile` returns false. A vector also cannot hand its storage over to the caller, and `LoadWholeFile` must do exactly that.

That handover restricts the allocator too. The header documents that `FreeWholeFile` frees a `std::malloc`'ed buffer, and `gui/msgbox.cpp` calls it on `TextViewerBuffer`. I therefore keep `std::malloc` and do not use `new[]` or `std::make_unique`. On success `data.release()` gives the raw pointer to `buffer`, so the owner no longer frees it and the caller's `FreeWholeFile` remains the matching release. Using `data.get()` there would be a serious mistake, because the caller would receive memory that is freed on return.

The file handle has one trap. `CreateFileA` signals failure with `INVALID_HANDLE_VALUE`, which is -1 cast to a pointer and not null, so a `std::unique_ptr` would treat it as something to close. I keep the existing comparison directly after the open and construct the owner after it. The raw `file` variable stays for `GetFileSize` and `ReadFile`, which leaves those calls readable. I put the reason for this order in a comment at the deleter, since it matters to anyone who uses the type again.

The order of release changes slightly. Today the handle is closed straight after the read, before a failed buffer is freed and before `buffer` is set. With owners, locals are destroyed in reverse order, so a failed buffer is freed first and the handle is closed as the function returns. On success `buffer` is assigned just before the handle closes. The caller cannot tell the difference, because in both versions the file is closed by the time the call returns.

Take a 10-byte file. Both versions allocate 14 bytes, store 14 in the size word and read 10 bytes to offset 4. If `ReadFile` delivers only 6 bytes, `done != size` holds. The present code then sets `ok` to false, closes the handle, frees `data` and returns false. The new code takes a plain `return false`, and the two owners do the same work. An empty file still skips the read and yields a buffer with the size word 4.

For `ShiftRect`, a width of 1600 uses `fixedRow` in both versions, and `wideRow` stays empty. A width of 1601 needs 4803 bytes from the heap. If that allocation fails, the present code frees `block` by hand and returns, while the new code returns and lets `block` release itself. In neither case is anything drawn. The screen routines take a raw `Sprite*`, so `ScreenGetBlock` and `ScreenPutBlockClipped` receive `block.get()`. Any member access through `->` between them works without alteration.

Tests should pin down what callers rely on. `LoadWholeFile` should be checked with a missing file, which gives false and a null buffer, with an empty file and with a short file whose bytes are compared. Each loaded buffer should then go through `FreeWholeFile`, ideally under an address checker, which would expose a mismatched or double free. For shading, one rectangle up to 1600 pixels wide and one wider rectangle, on a screen that wide, cover both row buffers. The failure exits are harder to reach, because they need an allocator or a read that can be made to fail.

@@ -5,12 +5,32 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include "gui/display.h"
 #include "gui/font.h"
 #include "gui/sprite.h"
 #include "gui/widget.h"
 #include "win32/win32.h"
+
+// ---------------------------------------------------------------- owners
+
+namespace {
+
+// Frees a std::malloc'ed block when its owner goes out of scope.
+struct MallocFree {
+    void operator()(void* block) const { std::free(block); }
+};
+template <typename T> using MallocPtr = std::unique_ptr<T, MallocFree>;
+
+// Closes a file handle in the same way. A failed CreateFileA gives INVALID_HANDLE_VALUE, which is
+// not null, so the handle must be checked before an owner takes it.
+struct HandleClose {
+    void operator()(HANDLE file) const { CloseHandle(file); }
+};
+using FileOwner = std::unique_ptr<void, HandleClose>;
+
+}  // namespace
 
 // ---------------------------------------------------------------- rectangles
 
@@ -30,18 +50,20 @@
     // computed.
     if (x2 < x1 || y2 < y1) return;
     int32_t width = x2 - x1 + 1, height = y2 - y1 + 1;
-    Sprite* block = static_cast<Sprite*>(std::malloc(size_t(BlockSize(x1, y1, x2, y2))));
+    MallocPtr<Sprite> block(static_cast<Sprite*>(std::malloc(size_t(BlockSize(x1, y1, x2, y2)))));
     // Without memory the area keeps its old look; the shading is simply left out.
     if (!block) return;
-    ScreenGetBlock(x1, y1, x2, y2, block);
+    ScreenGetBlock(x1, y1, x2, y2, block.get());
     // Rows of any width are handled: the row buffer grows with the rectangle.
     static uint8_t fixedRow[1600 * 3];
-    // Widths up to 1600 use the static buffer and wider ones a heap buffer, which is why the
-    // release at the end compares the pointer with fixedRow.
-    uint8_t* rgb = width <= 1600 ? fixedRow : static_cast<uint8_t*>(std::malloc(size_t(width) * 3));
-    if (!rgb) {
-        std::free(block);
-        return;
+    // Widths up to 1600 use the static buffer and leave wideRow empty; wider ones use a heap
+    // buffer that wideRow owns.
+    MallocPtr<uint8_t> wideRow;
+    uint8_t* rgb = fixedRow;
+    if (width > 1600) {
+        wideRow.reset(static_cast<uint8_t*>(std::malloc(size_t(width) * 3)));
+        if (!wideRow) return;
+        rgb = wideRow.get();
     }
     size_t stride = size_t(width) * BytesPerPixel;
     for (int32_t row = 0; row < height; ++row) {
@@ -62,9 +84,7 @@
     }
     // Reading ignored the clip rectangle, but writing respects it, so pixels outside the clip stay
     // unchanged.
-    ScreenPutBlockClipped(x1, y1, block);
-    if (rgb != fixedRow) std::free(rgb);
-    std::free(block);
+    ScreenPutBlockClipped(x1, y1, block.get());
 }
 
 // The four sides overlap at the corners, so a corner pixel is shifted twice: with an amount of 20
@@ -179,32 +199,24 @@
     HANDLE file = CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
+    FileOwner fileOwner(file);
     DWORD high = 0;
     DWORD size = GetFileSize(file, &high);
     // The size word must hold file size + 4 as a positive 32-bit number.
-    if (size == 0xFFFFFFFFu || high != 0 || size > 0x7FFFFFFBu) {
-        CloseHandle(file);
-        return false;
-    }
-    uint8_t* data = static_cast<uint8_t*>(std::malloc(size_t(size) + 4));
-    if (!data) {
-        CloseHandle(file);
-        return false;
-    }
+    if (size == 0xFFFFFFFFu || high != 0 || size > 0x7FFFFFFBu) return false;
+    MallocPtr<uint8_t> data(static_cast<uint8_t*>(std::malloc(size_t(size) + 4)));
+    if (!data) return false;
     // The stored size counts its own four bytes: a 10-byte file stores 14, and its data starts at
     // offset 4.
     uint32_t total = size + 4;
-    std::memcpy(data, &total, 4);
+    std::memcpy(data.get(), &total, 4);
     DWORD done = 0;
     // An empty file counts as loaded: the buffer then holds just the size word 4, which tells it
     // apart from a failure's null.
-    bool ok = size == 0 || (ReadFile(file, data + 4, size, &done, nullptr) && done == size);
-    CloseHandle(file);
-    if (!ok) {
-        std::free(data);
-        return false;
-    }
-    buffer = data;
+    bool ok = size == 0 || (ReadFile(file, data.get() + 4, size, &done, nullptr) && done == size);
+    if (!ok) return false;
+    // From here on the caller owns the memory and gives it back through FreeWholeFile.
+    buffer = data.release();
     return true;
 }
 
